The + and - keys do not always leave a usable picture. At the largest size the ring reaches past the edge of the view and its outside is cut off. At the smallest size the ring lies wholly behind the hexagon and seems to vanish, and one step up the hexagon still covers the ring's inner part. The whole ring should be visible at every size, with the hexagon, when it is on, sitting inside the ring's hole at any turn. The hexagon may become smaller for that. The picture at size 4 must stay as it is.

The ring's vertices lie at radius 0.55 on the inside and 0.95 on the outside, and display passes size / 4 as the scale uniform before drawing them. The keyboard handler lets size run from 1 to 5. The vertex shader presumably multiplies the position by that uniform, so the ring's real extent is the product of the two. Nothing relates that product to the edge of clip space or to the hexagon, and both ends of the range go wrong for this reason.

At size 5 the scale is 1.25, so the outer vertices land at radius 1.1875. Clip space ends at 1 on each axis, so the ring is cut on all four sides. Turning it does not help. The edges between outer vertices come closest to the centre at their midpoints, at 0.95 times cos(15°), which is about 1.147 after scaling and still outside.

At size 1 the scale is 0.25 and the ring spans radii 0.1375 to 0.2375. The hexagon has corners at radius 0.4 and is always drawn at scale 1, so even the middles of its sides are about 0.346 from the centre. It is drawn after the ring and therefore probably on top, which hides the ring completely. At size 2 the ring spans 0.275 to 0.475, so the hexagon fills the hole and covers the inner part of the band. The key seems to remove the ring rather than shrink it.

For the large end I hold the ring's scale to 1 / 0.95, about 1.053, which puts the outer vertices exactly on the edge of clip space. Size 5 then gives an outer radius of 1.0 instead of 1.1875. The ring is still larger than at size 4, where the outer radius is 0.95, so the last press of + still does something visible, though it is a shorter step than the others. Lowering the limit in the keyboard handler to 4 would also stop the clipping, but it would take a size away from the user. Making the vertices themselves smaller would change the picture at size 4, which has no fault.

For the small end the ring has to stay small, because that is what the key asks for, so the hexagon has to give way. Drawing the hexagon first would bring the ring back into view, but the ring would then lie across the hexagon instead of around it. Scaling the hexagon by the ring's own scale would be simple, but it would shrink the hexagon by a quarter at size 3, where it already fits almost exactly. I prefer to shrink it only as far as the hole requires and to leave it at scale 1 otherwise.

The size of the hole needs care. The ring is a polygon with SEGMENTS sides, so its inner boundary is nearest to the centre at the middle of a side, not at a vertex. That distance is 0.55 times cos(PI / SEGMENTS), or about 0.531 before scaling. The hexagon stays still while the ring turns by 15 degrees at a time, so a hexagon corner can point at a vertex in one position and at the middle of a side in the next. Using the shorter distance makes the fit hold at every turn, and the hexagon does not have to change size as the ring turns.

With that rule the hexagon's scale is about 0.332 at size 1 and 0.664 at size 2, which puts its corners at radius 0.133 and 0.266. The ring's inner vertices are at 0.1375 and 0.275 there, so the ring is fully visible. At size 4 the computed fit is about 1.328, so the hexagon stays at 1, and the ring's scale is still exactly 1. At size 5 the hexagon also stays at 1.

Size 3 changes slightly. The ring's scale remains 0.75, but the fit comes out at about 0.996, so the hexagon's corners move from 0.4 to about 0.398. This is a real correction, because at odd multiples of 15 degrees those corners currently overlap the ring's sides by a very small amount. In a viewport 200 pixels wide the difference is under a fifth of a pixel.

The three radii now matter both to the geometry and to the scales, so they need names that both places share. Otherwise someone could change a vertex radius and leave the limits wrong without noticing. The vertex values themselves stay the same. The key list at the top should also say that the hexagon can shrink, since a user will see it.

A test should pin down the two scales for sizes 1 to 5. The outer radius must not exceed 1 beyond float rounding, and the hexagon's corner radius must not exceed the distance to the middle of an inner side, with the same allowance. Both scales must be exactly 1 at size 4. A check by eye at sizes 1 and 5, at angles 0 and 15, covers the rest.

@@ -11,7 +11,8 @@
  * that tints the ring.
  *
  *   Left / Right   turn the ring by 15 degrees
- *   + / -          a larger / smaller ring
+ *   + / -          a larger / smaller ring; the hexagon shrinks when it
+ *                  must, to stay inside a small one
  *   c              the ring's next tint
  *   h              the hexagon on / off
  *   w              outlines / filled polygons
@@ -28,6 +29,13 @@
 #define PI 3.14159265358979323846
 #define SEGMENTS 12
 #define TINTS 4
+
+/* The radii of the shapes as they are made, before any scale.  The scales
+ * that keep the ring in the window and the hexagon in the ring rest on
+ * them too. */
+#define RING_INNER 0.55
+#define RING_OUTER 0.95
+#define HEXAGON_RADIUS 0.4
 
 static const char *vertexSource =
     "#version 330 core\n"
@@ -115,10 +123,10 @@
   for (i = 0; i < SEGMENTS; i++) {
     const double a = 2.0 * PI * i / SEGMENTS;
     float *inner = vertices + i * 10, *outer = inner + 5;
-    inner[0] = (float)(0.55 * cos(a));
-    inner[1] = (float)(0.55 * sin(a));
-    outer[0] = (float)(0.95 * cos(a));
-    outer[1] = (float)(0.95 * sin(a));
+    inner[0] = (float)(RING_INNER * cos(a));
+    inner[1] = (float)(RING_INNER * sin(a));
+    outer[0] = (float)(RING_OUTER * cos(a));
+    outer[1] = (float)(RING_OUTER * sin(a));
     inner[2] = outer[2] = (float)(0.5 + 0.5 * cos(a));
     inner[3] = outer[3] = (float)(0.5 + 0.5 * cos(a - 2.0 * PI / 3.0));
     inner[4] = outer[4] = (float)(0.5 + 0.5 * cos(a + 2.0 * PI / 3.0));
@@ -146,14 +154,31 @@
   for (i = 0; i <= 6; i++) {
     const double a = 2.0 * PI * i / 6.0 + PI / 6.0;
     float *v = middle + (i + 1) * 5;
-    v[0] = (float)(0.4 * cos(a));
-    v[1] = (float)(0.4 * sin(a));
+    v[0] = (float)(HEXAGON_RADIUS * cos(a));
+    v[1] = (float)(HEXAGON_RADIUS * sin(a));
     v[2] = (i % 2) ? 0.2f : 0.9f;
     v[3] = 0.3f;
     v[4] = (i % 2) ? 0.9f : 0.2f;
   }
   hexagon = makeVertexArray(middle, 8);
   glBindVertexArray(0);
+}
+
+/* The ring's scale: a quarter of its size, but never so much that the
+ * outer vertices pass the edge of clip space and the ring is cut off. */
+static float ringScale(void) {
+  const float wanted = (float)size / 4.0f;
+  const float largest = (float)(1.0 / RING_OUTER);
+  return wanted < largest ? wanted : largest;
+}
+
+/* The hexagon's scale: 1, or less where the ring's hole is too small for
+ * it.  The hole is narrowest at the middle of the ring's inner sides, not
+ * at its vertices; measured there, the hexagon fits at every angle. */
+static float hexagonScale(void) {
+  const double hole = RING_INNER * cos(PI / SEGMENTS) * ringScale();
+  const double fit = hole / HEXAGON_RADIUS;
+  return fit < 1.0 ? (float)fit : 1.0f;
 }
 
 static void display(void) {
@@ -167,14 +192,14 @@
   glUseProgram(program);
 
   glUniformMatrix2fv(turnLocation, 1, GL_FALSE, turn);
-  glUniform1f(scaleLocation, (float)size / 4.0f);
+  glUniform1f(scaleLocation, ringScale());
   glUniform3fv(tintLocation, 1, tints[tint]);
   glBindVertexArray(ring);
   glDrawElements(GL_TRIANGLES, SEGMENTS * 6, GL_UNSIGNED_SHORT, (void *)0);
 
   if (showHexagon) {
     glUniformMatrix2fv(turnLocation, 1, GL_FALSE, still);
-    glUniform1f(scaleLocation, 1.0f);
+    glUniform1f(scaleLocation, hexagonScale());
     glUniform3fv(tintLocation, 1, tints[0]);
     glBindVertexArray(hexagon);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 8);
@@ -193,6 +218,7 @@
   (void)y;
   switch (key) {
     case '+':
+      /* The step to 5 is a short one: ringScale stops at the edge. */
       if (size < 5) size++;
       break;
     case '-':
